The figures that shape the slalom and jump graphs are spread through the drawing code as bare twip numbers and repeated slalom-or-jump tests. The slalom bottom of 6135 alone is typed in several functions, and the reversal of a pass going away from the camera is worked out separately for live passes, read-back traces and buoy figures. Adjusting one of them means hunting for its copies. Please have each event's scale, bottom, box, row heights and deviation caption stated together, and the reversal decided in one place. What the screens draw must stay exactly as it is.

The graph has two variants, slalom and jump, and today the code picks between them wherever a number is needed. graphScale chooses between 3000 and 1500, graphBottom between 6135 and 6615, and graphFrame chooses again for the bottom of the box, the row heights, the caption text under the graph and the top of that caption. Nobody can read off the shape of one event's graph without collecting it from these conditionals.

The copies are the real hazard. The slalom bottom 6135 stands in graphBottom, in the box of graphFrame, in both red record-limit lines and in the starting point of readBackTrace. If someone moves the slalom bottom in graphBottom, the black verticals follow, but the red lines, the box and the start of a read-back trace stay behind. Nothing in the compiler points that out.

The second repetition is the direction rule. passGraph computes length - along for an away pass, readBackTrace computes length - positions[j] when the pass is not coming toward the camera, and a small graphPosition helper does the same subtraction for BuoyFigures with kSlalomCourseLength. All three must agree, because the bands and reading marks are only useful if they lie on the trace that they describe.

I put the per-event numbers into a small aggregate, GraphLayout, with one constexpr instance for slalom and one for jump. It holds the scale, the bottom, the bottom of the box, the six row heights, the text of the deviation scale and the top of that text. graphScale and graphBottom keep their signatures and simply read from it, so the results screens and the existing tests that go through the public functions need no adjustment.

I considered adding more named constants and leaving the conditionals where they are. That would remove the duplicates of 6135, but every function would still have to choose between a slalom name and a jump name. With two constexpr objects the choice for these figures is made once, in graphLayout, and the two events can be compared side by side.

I also considered deriving all the row heights from course positions through graphPoint, which looks tempting because the mapping already exists. It does not reproduce the present numbers. A buoy at 27 m would give 300 + 22.5 × 27 = 907.5, while the first buoy line is at 900. The bottom has the same mismatch: 259 m maps to 6127.5, not 6135. Those figures therefore stay as literals in the layout, since the drawing must not move.

The red lines are different, because they really do stand for a deviation: their caption names 20 cm. With kRecordLimit at 0.2 and the slalom scale of 3000, the offset is 600, so graphPoint gives x = 7200 for +0.2 and x = 8400 for -0.2. These are the two values written out now, in the same order. The nearest double to 0.2 is slightly off, but the product still rounds to exactly 600, so an equality comparison of the shapes holds.

Within graphFrame I move the event-specific lines into addSlalomLines and addJumpLines. The shapes must be appended in the same order, because the frame's lines are a plain vector and a test may compare them by index. For slalom that means the two red verticals and then the buoy lines, alternating right and left. For jump it means the six ticks, the circles at 390 and 1065, and then the ramp's sides from the top edge clockwise. The captions keep their present order and visibility flags, and only the scale caption takes its text and top from the layout.

For the direction I make graphPosition general: it takes the event, the Direction and a distance along the boat's travel, and subtracts from courseLength(event) for an away pass. readBackTrace receives a bool instead of a Direction, so it converts comingToward once at the start. For slalom courseLength is 259, the same length that the buoy helper uses through kSlalomCourseLength, so bands and marks stay where they are.

The reference line in passGraph also repeats the graphPoint formula by hand, once for each end. Take an away slalom pass with fitStart 0.1 and fitEnd -0.05. Today startX is 7500, endX is 7950, and the line runs from (7950, 300) to (7500, 6127.5). Under the new lines the start maps to position 259 and the end to position 0, which gives the same two points. I keep drawing from the upper end to the lower one, so the coordinates of the OverlayLine match as well as the visible stroke. Its ends are not clamped today, and I leave that as it is.

buoyWindowBands shows another cost of the present arrangement. It calls graphFrame(Event::Slalom, true) only to read the left and right of the box, which builds every line and caption of the frame and needs a comment explaining why the direction argument is irrelevant. With graphBox it asks for the rectangle directly. As an example, a window from 27 m to 32 m on an away pass maps to 5520 and 5407.5, and the existing ordering and clipping then turn these into a band from 5407.5 to 5520, as before.

One oddity deserves care. readBackTrace starts a pass going away at 6135 for both events, although the jump graph ends lower, at 6615. Using graphBottom(event) there would look tidy but would move the first segment of a jump trace. I refer to the slalom layout explicitly and say in the comment that the start is the same for both events. Whether jump should start lower is a separate decision about what the operator sees.

The remaining edge cases are handled as now. An empty span in passGraph still produces only the reference line. Samples still pass through clamped after graphPoint, so extreme deviations end at the same limits. In buoyWindowBands the top <= bottom test still drops a window wholly outside the plot.

Tests should pin the values rather than the structure. Useful checks are the box, line list and captions for both events, including the red lines at 7200 and 8400 from 300 to 6135. Beyond that, I want the reference line of an away pass with different fitStart and fitEnd, a read-back jump trace going away that starts at 6135, and one buoy band in each direction. They should all hold both before and after the restructuring, which is the whole point of it.

@@ -5,7 +5,8 @@
  * course position to the plane. Its x moves left of kGraphCentreX by graphScale per metre of
  * deviation, and its y runs down from kGraphTop by kTwipsPerCourseMetre per metre of course. Every
  * point drawn from data passes through clamped, so values read from files stay within kFarTwips.
- * The frame geometry is written out as twip constants for each event.
+ * The frame figures that differ between the events are in kSlalomLayout and kJumpLayout, and
+ * graphPosition is the one place that turns an away pass round on the course axis.
  */
 #include "results/results_graph.h"
 
@@ -25,6 +26,46 @@
 constexpr double kRightEdge = 8520;
 // Read-back files can hold any number; keep drawn coordinates where the painter copes.
 constexpr double kFarTwips = 1.0e6;
+
+// Sides of the box behind the graph; the deviation scale under it starts at the left one.
+constexpr double kBoxLeft = 7000;
+constexpr double kBoxRight = 8600;
+// The deviation in metres at the red slalom verticals, as their caption names it.
+constexpr double kRecordLimit = 0.2;
+
+// The figures of the frame that differ between the events, in twips.
+struct GraphLayout
+{
+    double scale;               // per metre of deviation
+    double bottom;              // lower edge of the plot area, where its verticals end
+    double boxBottom;           // lower edge of the box behind the graph
+    std::array<double, 6> rowY; // slalom: the buoy lines; jump: the ticks off the right edge
+    const char* scaleText;      // the deviations at the verticals, in centimetres
+    double scaleTop;
+};
+
+// For slalom the box ends on the bottom of the plot area; for jump it reaches past it.
+constexpr GraphLayout kSlalomLayout{
+    3000, 6135, 6135, {900, 1830, 2760, 3675, 4605, 5520}, "24    12     0    12    24", 6240};
+constexpr GraphLayout kJumpLayout{
+    1500, 6615, 6700, {300, 1425, 2550, 3675, 4800, 5925}, "48    24     0    24    48", 6720};
+
+const GraphLayout& graphLayout(Event event)
+{
+    return event == Event::Slalom ? kSlalomLayout : kJumpLayout;
+}
+
+GraphRect graphBox(Event event)
+{
+    return {kBoxLeft, kGraphTop, kBoxRight, graphLayout(event).boxBottom};
+}
+
+// A distance along the boat's travel as a position on the graph's course axis: a pass going
+// away starts at the far end.
+double graphPosition(Event event, Direction direction, double along)
+{
+    return direction == Direction::Away ? courseLength(event) - along : along;
+}
 
 GraphPoint clamped(GraphPoint p)
 {
@@ -55,12 +96,12 @@
 {
     // Slalom draws deviations at twice the jump scale, so the same width on the graph spans half
     // the deviation.
-    return event == Event::Slalom ? 3000.0 : 1500.0;
+    return graphLayout(event).scale;
 }
 
 double graphBottom(Event event)
 {
-    return event == Event::Slalom ? 6135.0 : 6615.0;
+    return graphLayout(event).bottom;
 }
 
 GraphPoint graphPoint(Event event, double deviation, double position)
@@ -85,40 +126,55 @@
     return GraphCaption(int(GraphCaption::BuoyNumber1) + std::clamp(row, 0, 5));
 }
 
+namespace {
+
+// Slalom: red verticals at the record limit, then a line for each buoy.
+void addSlalomLines(OverlayShapes& lines)
+{
+    for (double limit : {kRecordLimit, -kRecordLimit}) {
+        const double x = graphPoint(Event::Slalom, limit, 0.0).x;
+        lines.push_back(line(x, kGraphTop, x, kSlalomLayout.bottom, kRed));
+    }
+    // Each buoy line points to its buoy's side.
+    for (size_t i = 0; i < kSlalomLayout.rowY.size(); ++i) {
+        const double y = kSlalomLayout.rowY[i];
+        lines.push_back(i % 2 == 0 ? line(kRightEdge, y, 6600, y) : line(kLeftEdge, y, 9000, y));
+    }
+}
+
+// Jump: short ticks off the right edge at evenly spaced heights, then the course sketch.
+void addJumpLines(OverlayShapes& lines)
+{
+    for (double y : kJumpLayout.rowY)
+        lines.push_back(line(kRightEdge, y, 8640, y));
+    // The 180 m and 150 m buoys.
+    for (double y : {390.0, 1065.0})
+        lines.push_back(OverlayCircle{10290, y, 90, kBlack, 1});
+    // The ramp's sides, clockwise from the top one.
+    const GraphRect ramp{10200, 4425, 10560, 4665};
+    lines.push_back(line(ramp.left, ramp.top, ramp.right, ramp.top));
+    lines.push_back(line(ramp.right, ramp.top, ramp.right, ramp.bottom));
+    lines.push_back(line(ramp.right, ramp.bottom, ramp.left, ramp.bottom));
+    lines.push_back(line(ramp.left, ramp.bottom, ramp.left, ramp.top));
+}
+
+} // namespace
+
 GraphFrame graphFrame(Event event, bool comingToward)
 {
     const bool slalom = event == Event::Slalom;
     const double bottom = graphBottom(event);
     GraphFrame f;
-    // For slalom the box ends on graphBottom; for jump it reaches past it.
-    f.box = {7000, 300, 8600, slalom ? 6135.0 : 6700.0};
+    f.box = graphBox(event);
 
     for (double x : {kLeftEdge, kGraphCentreX, kRightEdge, 7440.0, 8160.0})
         f.lines.push_back(line(x, kGraphTop, x, bottom));
     f.lines.push_back(line(kLeftEdge, kGraphTop, kRightEdge, kGraphTop));
     f.lines.push_back(line(kLeftEdge, bottom, kRightEdge, bottom));
-    if (slalom) {
-        // Red verticals at the record limit that the caption names.
-        f.lines.push_back(line(7200, kGraphTop, 7200, 6135, kRed));
-        f.lines.push_back(line(8400, kGraphTop, 8400, 6135, kRed));
-        // Each buoy line points to its buoy's side.
-        const std::array<double, 6> buoyY{900, 1830, 2760, 3675, 4605, 5520};
-        for (size_t i = 0; i < buoyY.size(); ++i)
-            f.lines.push_back(i % 2 == 0 ? line(kRightEdge, buoyY[i], 6600, buoyY[i])
-                                         : line(kLeftEdge, buoyY[i], 9000, buoyY[i]));
-    } else {
-        // Instead of buoy lines, jump gets short ticks off the right edge at evenly spaced
-        // heights.
-        for (double y : {300.0, 1425.0, 2550.0, 3675.0, 4800.0, 5925.0})
-            f.lines.push_back(line(kRightEdge, y, 8640, y));
-        // The jump course sketch: 180 m and 150 m buoys and the ramp.
-        f.lines.push_back(OverlayCircle{10290, 390, 90, kBlack, 1});
-        f.lines.push_back(OverlayCircle{10290, 1065, 90, kBlack, 1});
-        for (const OverlayLine& l :
-             {line(10200, 4425, 10560, 4425), line(10560, 4425, 10560, 4665),
-              line(10560, 4665, 10200, 4665), line(10200, 4665, 10200, 4425)})
-            f.lines.push_back(l);
-    }
+    if (slalom)
+        addSlalomLines(f.lines);
+    else
+        addJumpLines(f.lines);
 
     const auto numbers = buoyNumbers(comingToward);
     const std::array<std::pair<double, double>, 6> buoyLabelAt{
@@ -137,10 +193,9 @@
     f.labels.push_back(
         {GraphCaption::Buoy150m, QStringLiteral("150m buoy"), 10560, 945, 1200, !slalom});
     f.labels.push_back({GraphCaption::Ramp, QStringLiteral("Ramp"), 10680, 4425, 900, !slalom});
-    f.labels.push_back({GraphCaption::Scale,
-                        slalom ? QStringLiteral("24    12     0    12    24")
-                               : QStringLiteral("48    24     0    24    48"),
-                        7000, slalom ? 6240.0 : 6720.0, 1575, true});
+    const GraphLayout& layout = graphLayout(event);
+    f.labels.push_back({GraphCaption::Scale, QString::fromLatin1(layout.scaleText), kBoxLeft,
+                        layout.scaleTop, 1575, true});
     return f;
 }
 
@@ -162,7 +217,7 @@
         // end.
         const double along = t > 0 ? double(i) * length / double(t) : 0.0;
         const GraphPoint p =
-            clamped(graphPoint(event, d[size_t(i)], away ? length - along : along));
+            clamped(graphPoint(event, d[size_t(i)], graphPosition(event, direction, along)));
         if (i == 0)
             previous = p;
         shapes.push_back(line(previous.x, previous.y, p.x, p.y, kBlack));
@@ -172,17 +227,17 @@
             shapes.push_back(OverlayPoint{p.x + dx, p.y + dy, kRed, 1});
         previous = p;
     }
-    const double k = graphScale(event);
     // The ends of the reference line: slalom uses the fitted values at the first and last sample,
     // and jump draws a vertical at its mean.
-    const double startX = kGraphCentreX - k * (event == Event::Slalom ? s.fitStart : s.jumpMean);
-    const double endX = kGraphCentreX - k * (event == Event::Slalom ? s.fitEnd : s.jumpMean);
-    const double top = kGraphTop;
-    const double foot = kGraphTop + kTwipsPerCourseMetre * length;
-    // Away passes swap the ends so that the fit start sits at the course foot, matching the
-    // flipped samples.
-    shapes.push_back(away ? line(endX, top, startX, foot, kBlue)
-                          : line(startX, top, endX, foot, kBlue));
+    const bool slalom = event == Event::Slalom;
+    const GraphPoint start = graphPoint(event, slalom ? s.fitStart : s.jumpMean,
+                                        graphPosition(event, direction, 0.0));
+    const GraphPoint end = graphPoint(event, slalom ? s.fitEnd : s.jumpMean,
+                                      graphPosition(event, direction, length));
+    // The line is drawn from the top down, and an away pass has its end at the top.
+    const GraphPoint& upper = away ? end : start;
+    const GraphPoint& lower = away ? start : end;
+    shapes.push_back(line(upper.x, upper.y, lower.x, lower.y, kBlue));
     return shapes;
 }
 
@@ -190,18 +245,17 @@
                             std::span<const double> positions, Rgb colour)
 {
     OverlayShapes shapes;
-    const double length = courseLength(event);
-    // The trace starts from a fixed point on the centre line, so the first segment joins it to the
-    // first sample.
-    GraphPoint previous =
-        comingToward ? GraphPoint{kGraphCentreX, 300} : GraphPoint{kGraphCentreX, 6135};
+    const Direction direction = comingToward ? Direction::Toward : Direction::Away;
+    // The trace starts from a fixed point on the centre line, the same for both events, so the
+    // first segment joins it to the first sample.
+    GraphPoint previous{kGraphCentreX, comingToward ? kGraphTop : kSlalomLayout.bottom};
     // When the lengths differ, only the pairs that both vectors have are read.
     const size_t n = std::min(deviations.size(), positions.size());
     shapes.reserve(n * 2);
     for (size_t j = 0; j < n; ++j) {
         // A pass not coming toward the camera is drawn with its positions flipped, as passGraph
         // does for away passes.
-        const double p = comingToward ? positions[j] : length - positions[j];
+        const double p = graphPosition(event, direction, positions[j]);
         const GraphPoint q = clamped(graphPoint(event, deviations[j], p));
         shapes.push_back(line(previous.x, previous.y, q.x, q.y, colour));
         shapes.push_back(OverlayPoint{q.x, q.y, colour, 2});
@@ -210,26 +264,19 @@
     return shapes;
 }
 
-namespace {
-
-// A distance along the boat's travel on the graph's course axis, as passGraph puts it.
-double graphPosition(const BuoyFigures& f, double along)
-{
-    return f.direction == Direction::Away ? kSlalomCourseLength - along : along;
-}
-
-} // namespace
-
 std::vector<GraphRect> buoyWindowBands(const BuoyFigures& f)
 {
     std::vector<GraphRect> bands;
     if (!f.ok)
         return bands;
-    // Only the box's left and right are used, so the direction argument here makes no difference.
-    const GraphRect box = graphFrame(Event::Slalom, true).box;
+    const GraphRect box = graphBox(Event::Slalom);
+    // Only the y of the point is used, so the deviation passed here makes no difference.
+    const auto courseY = [&f](double along) {
+        return graphPoint(Event::Slalom, 0.0, graphPosition(Event::Slalom, f.direction, along)).y;
+    };
     for (const WindowFigures& w : f.buoy) {
-        const double a = kGraphTop + kTwipsPerCourseMetre * graphPosition(f, w.start);
-        const double b = kGraphTop + kTwipsPerCourseMetre * graphPosition(f, w.end);
+        const double a = courseY(w.start);
+        const double b = courseY(w.end);
         // Once flipped, a window can run either way, so its ends are ordered first and then
         // clipped to the plot; a window wholly outside gives top > bottom and no band.
         const double top = std::max(std::min(a, b), kGraphTop);
@@ -258,7 +305,8 @@
                 continue;
             const double along = double(i) * kSlalomCourseLength / double(f.passTenths);
             const GraphPoint p =
-                clamped(graphPoint(Event::Slalom, d[size_t(i)], graphPosition(f, along)));
+                clamped(graphPoint(Event::Slalom, d[size_t(i)],
+                                   graphPosition(Event::Slalom, f.direction, along)));
             marks.push_back(OverlayCircle{p.x, p.y, 90, colour, 2});
         }
     }
